In a detailed search over a vCard book, an entry of several words sieves cards by its longest word alone. An entry like "Kis utca" therefore lets through every card whose address holds "utca", and each of them is read whole for nothing. The sieve should hold a card to all the words of an entry, without ever turning away a card that would match.

`LongestPiece` cuts the folded text at blanks and at the characters a card uses for structure or escapes, then keeps one stretch and forgets the others. In `DetailedSearchSieve`, the `entry` lambda makes one `Need` with one `Way` per filled entry and passes the folded text to `Ask`, so a text entry asks for that single stretch at most. Length says little about how rare a word is. In an address, the longest word is often the generic one, and the word that would tell cards apart is the one dropped.

The comment above `LongestPiece` already justifies something stronger. A matching field holds the compared text in one piece, and the card's text differs from the field only at the cut characters. That argument doesn't depend on length, so every stretch must stand in the card text of a matching field. I therefore move the cutting into a function that returns all the stretches and let `LongestPiece` choose among them. It still takes the first of the longest and still returns an empty string when there is none, so what it gives to its other uses stays the same.

For the combination, I give each stretch its own `Need`, because a card passes when it meets every need. Putting all the stretches into `pieces` of one `Way` would be wrong: a way is satisfied by a value holding one of its `pieces`, so that would loosen the sieve. I could also demand that a single value hold all the stretches, which is sharper. However, it would turn away a match if a field were ever put together from several properties, and a sieve may let too much through but must not lose a card. With separate needs, two different addresses may supply the two words, which costs one needless read at worst.

Take the `utca` entry "Kis utca" with case folding on, which folds to "kis utca". Today the sieve asks only for "utca", so an address value ";;Nagy utca 5;;;;" passes. With the change it asks for "kis" and for "utca", and the card is turned away unless another of its addresses holds "kis". A card with ";;Kis utca 7;;;;" passes both before and after. A one-word entry yields one need with the same stretch as now.

An entry made only of cut characters, such as ",", has no stretches. It must keep its way with `always` set, so the part is still looked at and no card is refused on its account. A telephone entry compared by digits keeps its single need with `any_value`. A repeated word only repeats a need, which is harmless, and entries hold at most 64 bytes, so the number of needs stays small. The comment on `Need` has to say that a need may now stand for one stretch of an entry. A test should pin down the "Kis utca" refusal and acceptance, the "," entry, and two words spread over two addresses.

@@ -14,17 +14,27 @@
 // A field that matches holds what it is compared with in one piece, and the card's text of the
 // field holds the field as its own bytes, except where it splits the field (';' between components,
 // ',' between list items, a blank between given names joined) or escapes a character ("\n", "\:"
-// and the like). So the longest stretch of the folded search text between such characters stands
-// in the folded card text of every field that matches. Empty when none is left: no sieving then.
-std::string LongestPiece(std::string_view folded) {
-  std::string_view longest;
+// and the like). So every stretch of the folded search text between such characters stands in the
+// folded card text of every field that matches. None when the text has no other characters: no
+// sieving then.
+std::vector<std::string_view> Pieces(std::string_view folded) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= folded.size(); ++i) {
     const bool cut = i == folded.size() ||
                      std::string_view(" \t\r\n;,:\\\"").find(folded[i]) != std::string_view::npos;
     if (!cut) continue;
-    if (i - start > longest.size()) longest = folded.substr(start, i - start);
+    if (i > start) pieces.push_back(folded.substr(start, i - start));
     start = i + 1;
+  }
+  return pieces;
+}
+
+// The first of the longest pieces; empty when there is none.
+std::string LongestPiece(std::string_view folded) {
+  std::string_view longest;
+  for (const std::string_view piece : Pieces(folded)) {
+    if (piece.size() > longest.size()) longest = piece;
   }
   return std::string(longest);
 }
@@ -39,8 +49,8 @@
   bool always = false;
 };
 
-// What an entry (or the quick search's text) asks of a card: one of its ways. A card passes when
-// it meets every need.
+// What an entry or one stretch of it (or the quick search's text) asks of a card: one of its ways.
+// A card passes when it meets every need.
 using Need = std::vector<Way>;
 
 class Sieve {
@@ -147,12 +157,24 @@
   std::vector<Need> needs;
   const auto entry = [&](const ShortString<64>& text, TCardPart part, bool by_digits = false) {
     if (text.Empty()) return;
-    Way& way = needs.emplace_back().emplace_back();
+    Way way;
     Look(way, part);
     if (by_digits) {
       way.any_value = true;
-    } else {
-      Ask(way, NormaliseText(text.View(), table));
+      needs.push_back(Need{way});
+      return;
+    }
+    const std::string folded = NormaliseText(text.View(), table);
+    const std::vector<std::string_view> pieces = Pieces(folded);
+    if (pieces.empty()) {
+      way.always = true;
+      needs.push_back(Need{way});
+      return;
+    }
+    // A need for each piece, whichever value of the part holds it.
+    for (const std::string_view piece : pieces) {
+      way.pieces.assign(1, std::string(piece));
+      needs.push_back(Need{way});
     }
   };
   for (const ShortString<64>* name : {&minta.vnev, &minta.knev, &minta.enev}) {
